The BLOB manager tests compare little more than the bytes of a value. The helpers that read a value back drop its block count and uncompressed size, so a shared value could come back with a wrong descriptor unnoticed. The calls that write and read a field as plain bytes, and the one that updates a stored record, have no test here at all.

We want descriptors checked for shared, chained, pending and flushed values, byte and stream access checked against each other, and record updates checked for content and for the pages they give back.

A stored BLOB is more than its bytes. The manager keeps a block count and an uncompressed size with it, and `ReadBlobField` hands both back so that a reader can unpack the bytes. If either number is wrong, the value is unusable even when every stored byte is right. These tests should therefore treat the two numbers as part of the value.

At present they mostly do not. `Read` in `BlobManagerTest` loads a complete `TABSBlobCacheEntry` and returns `Bytes(e)` alone. `ReadField` in `BlobRecordTest` receives `blocks` and `size` from `ReadBlobField` in two locals and then returns just the vector. The random workload compares through `Read`, so it has the same blind spot.

The writing side hides the problem further. `Add` calls `Fill(e, Data)` without naming a descriptor, so the values it stores share the default block count, and `Write` always passes a block count of 1 and the byte length as both sizes. Even a reader that returned the descriptor would hardly notice if one value got another's block count, or if the uncompressed size were filled from the stored length.

A concrete case is a field written with 5000 stored bytes, 3 blocks and an uncompressed size of 14000. The present `Write` cannot express it, because it would pass 1 and 5000. If the flush then lost the block count, `ReadField` would still return the same 5000 bytes and the check would pass. With the new helpers the test writes `{Pattern(5000, 1), 3, 14000}` and expects that whole value back, first while it is pending and again after the flush, so a wrong number in either state fails.

I introduce one small struct, `TStoredValue`, with the bytes, the block count, the uncompressed size and a defaulted comparison. The alternative is to add out-parameters to `Read` and `ReadField` and compare three things at each call. That is easy to leave half done, while a single comparable value cannot be checked partially by accident. The code already relies on a defaulted `operator==` for `TABSBlobRef`, so the language level is no obstacle.

The existing helpers keep their names and meaning, because many tests care only about bytes or placement. `Add` becomes a thin call of `AddValue` with 3 blocks and the byte length, which is what it stores today, and `Read` returns the `Data` of `ReadValue`. `Write` and `ReadField` sit on `WriteValue` and `ReadFieldValue` in the same way. No existing expectation becomes weaker.

For storage I want a test whose descriptors differ from value to value and do not fit narrow types. Three small values share a page and a 9000-byte one gets a chain. One block count is 70000, which does not fit 16 bits, and two uncompressed sizes lie above 32 bits. Freeing the second small value moves the third one down in the page, so reading the others afterwards also shows that a header travels with its bytes.

The random workload gains the same strength at little cost. Each value's block count is derived from `next` and its uncompressed size is three times its length. I deliberately do not draw these from `rng`, because an extra draw would shift the whole sequence of adds, reads and frees that the fixed seed gives today. For a length of 0 the size stays 0, which agrees with how `Fill` treats a zero size.

The second gap is on the record level. `WriteBlobBytes` and `ReadBlobBytes` are documented as equivalents of the stream calls, so the natural check is to cross them. One field is written as bytes and read through a stream, the other is written through a stream and read as bytes, both pending and stored. The lengths 4031 and 4032 sit on either side of the shared-page limit. I leave out the block count that `WriteBlobBytes` records, since its contract does not state it.

`ReadBytes` starts with a string that already holds text. The contract promises an empty result for a NULL field, and a call that left the caller's old text in place would otherwise look correct. Writing zero bytes must also make the field NULL, so the same test ends with that case.

The third gap is `ReplaceRecordBlobs`. Its contract says that the stored record's references are the ones being replaced, because the buffer's may be stale, and that a field made NULL without a new value gives its pages back. A mistake here either leaks pages or frees somebody else's, and reading the new value back would not reveal a leak. The update tests therefore also count the used pages after each commit. A table of transitions covers NULL, shared and chained values in both directions.

The stale case needs its own sequence. A record starts with 9000 bytes, which take three pages: 4024 bytes fit the first, 4056 the second, and the remaining 920 share the third with the page list. An update to 10 bytes leaves one shared page. A third buffer is then copied from the first version, so its reference names the chain that is already gone, and it receives 5000 bytes. Updating the second version with this buffer must leave exactly two pages above the baseline. If the stale reference were followed, the call would fail on freed pages or leave the shared page behind.

Two quieter cases belong together. An update that changes just the integer field must keep the BLOB reference and its pages, and setting the NULL bit without writing a value must return the field's pages. I use only the first BLOB field for updates and leave the second NULL, which keeps each page count attributable to one value.

All of these expectations rest on documented behaviour and on page arithmetic that the present tests already use. `EmptyBlobs` and `DropBlobs` stay out on purpose. The fixture gives the manager no record walker, and how many index pages remain after those calls would first have to be checked in their implementation. They concern whole tables rather than the value and record paths that this work is about.

@@ -7,6 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/abs_exception_test_util.h"
@@ -42,6 +45,15 @@
 std::vector<Byte> Bytes(const TABSBlobCacheEntry& e) {
   return std::vector<Byte>(e.Data, e.Data + e.GetDataSize());
 }
+
+// A value as it is stored: its bytes and the descriptor kept with them.
+struct TStoredValue {
+  std::vector<Byte> Data;
+  Cardinal Blocks = 0;
+  uint64_t Size = 0;  // uncompressed
+
+  bool operator==(const TStoredValue&) const = default;
+};
 
 // A table of one integer and two BLOB fields over a map of pages whose
 // data size is that of a 4096-byte disk page (4056).
@@ -60,18 +72,23 @@
     BaselinePages = Pages.Used.size();
   }
 
-  TABSBlobRef Add(const std::vector<Byte>& Data, Cardinal Session = S) {
+  TABSBlobRef AddValue(const TStoredValue& Value, Cardinal Session = S) {
     TABSBlobCacheEntry e;
-    Fill(e, Data);
+    Fill(e, Value.Data, Value.Blocks, Value.Size);
     TABSBlobRef ref;
     Manager->AddBlob(Session, e, ref);
     return ref;
   }
-  std::vector<Byte> Read(const TABSBlobRef& Ref, Cardinal Session = S) {
+  TStoredValue ReadValue(const TABSBlobRef& Ref, Cardinal Session = S) {
     TABSBlobCacheEntry e;
     Manager->ReadBlob(Session, e, Ref);
-    return Bytes(e);
-  }
+    return {Bytes(e), e.BlockCount, e.UncompressedSize};
+  }
+  // For tests that care about the bytes alone.
+  TABSBlobRef Add(const std::vector<Byte>& Data, Cardinal Session = S) {
+    return AddValue({Data, 3, Data.size()}, Session);
+  }
+  std::vector<Byte> Read(const TABSBlobRef& Ref, Cardinal Session = S) { return ReadValue(Ref, Session).Data; }
   // Changes a page as stored, the way a damaged file would hold it.
   void Patch(Integer PageNo, const std::function<void(Byte*)>& Change) {
     Pages.Commit(S);
@@ -120,6 +137,23 @@
   EXPECT_EQ(shared, (TABSBlobRef{-1, ChainBlobID}));
   Pages.Commit(S);
   EXPECT_EQ(Pages.Used.size(), BaselinePages) << "every page of both BLOBs is free again";
+}
+
+// The block count and the uncompressed size belong to each value, also when
+// its entry moves down in a shared page.
+TEST_F(BlobManagerTest, DescriptorsComeBackWithSharedAndChainedValues) {
+  const TStoredValue values[] = {{Pattern(10, 1), 1, 10},
+                                 {Pattern(20, 2), 70000, 4096},
+                                 {Pattern(30, 3), 2, (uint64_t{1} << 32) + 7},
+                                 {Pattern(9000, 4), 5, (uint64_t{3} << 32) + 1}};
+  std::vector<TABSBlobRef> refs;
+  for (const TStoredValue& v : values) refs.push_back(AddValue(v));
+  ASSERT_EQ(refs[0].PageNo, refs[2].PageNo);
+  ASSERT_EQ(refs[3].BlobID, ChainBlobID);
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(ReadValue(refs[i]), values[i]) << "value " << i;
+  Manager->FreeBlob(S, refs[1]);
+  Pages.Commit(S);
+  for (size_t i : {0, 2, 3}) EXPECT_EQ(ReadValue(refs[i]), values[i]) << "value " << i;
 }
 
 // Where the page list goes when the last data page is exactly full, has
@@ -332,7 +366,7 @@
 // transactions committed or rolled back; at the end nothing is leaked.
 TEST_F(BlobManagerTest, RandomWorkloadMatchesAModelAcrossCommitAndRollback) {
   std::mt19937 rng(11);
-  std::map<int, std::pair<TABSBlobRef, std::vector<Byte>>> committed, live;
+  std::map<int, std::pair<TABSBlobRef, TStoredValue>> committed, live;
   const Integer sizes[] = {0, 1, 100, 2000, 4031, 4032, 4056, 8078, 8080, 12000, 30000};
   int next = 0;
   for (int round = 0; round < 40; ++round) {
@@ -341,11 +375,12 @@
       const int what = static_cast<int>(rng() % 3);
       if (what == 0 || live.empty()) {
         Integer size = sizes[rng() % std::size(sizes)] + static_cast<Integer>(rng() % 3);
-        auto data = Pattern(size, next);
-        live[next++] = {Add(data), data};
+        const TStoredValue value{Pattern(size, next), static_cast<Cardinal>(next + 1),
+                                 static_cast<uint64_t>(size) * 3};
+        live[next++] = {AddValue(value), value};
       } else {
         auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
-        ASSERT_EQ(Read(it->second.first), it->second.second);
+        ASSERT_EQ(ReadValue(it->second.first), it->second.second);
         if (what == 2) {
           Manager->FreeBlob(S, it->second.first);
           live.erase(it);
@@ -358,7 +393,7 @@
       Pages.Commit(S);
       committed = live;
     }
-    for (auto& [id, v] : committed) ASSERT_EQ(Read(v.first), v.second) << "round " << round;
+    for (auto& [id, v] : committed) ASSERT_EQ(ReadValue(v.first), v.second) << "round " << round;
   }
   for (auto& [id, v] : committed) Manager->FreeBlob(S, v.first);
   Pages.Commit(S);
@@ -370,20 +405,47 @@
 class BlobRecordTest : public BlobManagerTest {
  protected:
   std::vector<Byte> Record() { return std::vector<Byte>(static_cast<size_t>(Defs.GetRecordBufferSize()), 0); }
+  void WriteValue(Byte* Rec, Integer FieldNo, const TStoredValue& Value) {
+    TABSMemoryStream stored;
+    if (!Value.Data.empty()) stored.WriteBuffer(Value.Data.data(), static_cast<Integer>(Value.Data.size()));
+    const Int64 size = static_cast<Int64>(Value.Size);
+    Manager->WriteBlobData(Rec, FieldNo, Value.Blocks, size, size, stored);
+  }
   void Write(Byte* Rec, Integer FieldNo, const std::vector<Byte>& Data) {
-    TABSMemoryStream stored;
-    if (!Data.empty()) stored.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
-    Manager->WriteBlobData(Rec, FieldNo, 1, static_cast<Int64>(Data.size()), static_cast<Int64>(Data.size()),
-                           stored);
-  }
-  std::vector<Byte> ReadField(Byte* Rec, Integer FieldNo) {
+    WriteValue(Rec, FieldNo, {Data, 1, Data.size()});
+  }
+  void WriteBytes(Byte* Rec, Integer FieldNo, const std::vector<Byte>& Data) {
+    Manager->WriteBlobBytes(Rec, FieldNo, Data.data(), static_cast<Integer>(Data.size()));
+  }
+  TStoredValue ReadFieldValue(Byte* Rec, Integer FieldNo) {
     TABSMemoryStream out;
     Int64 blocks = 0, size = 0;
     Manager->ReadBlobField(S, Rec, FieldNo, blocks, size, out);
     std::vector<Byte> v(static_cast<size_t>(out.GetSize()));
     out.Seek(Int64{0}, soBeginning);
     if (!v.empty()) out.ReadBuffer(v.data(), static_cast<Integer>(v.size()));
-    return v;
+    return {v, static_cast<Cardinal>(blocks), static_cast<uint64_t>(size)};
+  }
+  std::vector<Byte> ReadField(Byte* Rec, Integer FieldNo) { return ReadFieldValue(Rec, FieldNo).Data; }
+  std::vector<Byte> ReadBytes(Byte* Rec, Integer FieldNo) {
+    std::string bytes = "left from before";
+    Manager->ReadBlobBytes(S, Rec, FieldNo, bytes);
+    return std::vector<Byte>(bytes.begin(), bytes.end());
+  }
+  // A committed record with Data in field 1 (NULL when empty), field 2 NULL.
+  std::vector<Byte> Insert(const std::vector<Byte>& Data) {
+    auto rec = Record();
+    rec[0] = 0x06;
+    if (!Data.empty()) Write(rec.data(), 1, Data);
+    Manager->FlushRecordBlobs(S, rec.data());
+    Pages.Commit(S);
+    return rec;
+  }
+  // The committed update of the record Stored to Rec.
+  void Update(const std::vector<Byte>& Stored, std::vector<Byte>& Rec) {
+    Manager->ReplaceRecordBlobs(S, Stored.data(), Rec.data());
+    EXPECT_EQ(Manager->GetCacheCount(), 0);
+    Pages.Commit(S);
   }
   TABSBlobRef RefOf(const Byte* Rec, Integer FieldNo) {
     return TABSBlobRef::Load(Rec + Defs.GetFieldDef(FieldNo)->BufferOffset);
@@ -394,16 +456,17 @@
 TEST_F(BlobRecordTest, PendingValueIsReadFromTheCacheAndStoredOnFlush) {
   auto rec = Record();
   rec[0] = 0x06;  // both BLOB fields NULL
-  Write(rec.data(), 1, Pattern(5000, 1));
+  const TStoredValue value{Pattern(5000, 1), 3, 14000};
+  WriteValue(rec.data(), 1, value);
   EXPECT_FALSE(IsNull(rec.data(), 1));
-  EXPECT_EQ(ReadField(rec.data(), 1), Pattern(5000, 1)) << "the cursor sees its own pending value";
+  EXPECT_EQ(ReadFieldValue(rec.data(), 1), value) << "the cursor sees its own pending value";
   Manager->FreeBlobData(rec.data(), 1, 0);
   EXPECT_EQ(Manager->GetCacheCount(), 1) << "a pending value survives Force 0";
   Manager->FlushRecordBlobs(S, rec.data());
   EXPECT_EQ(Manager->GetCacheCount(), 0);
   TABSBlobRef stored = RefOf(rec.data(), 1);
   EXPECT_EQ(stored.BlobID, ChainBlobID);
-  EXPECT_EQ(ReadField(rec.data(), 1), Pattern(5000, 1));
+  EXPECT_EQ(ReadFieldValue(rec.data(), 1), value);
   EXPECT_EQ(Manager->GetCacheCount(), 1) << "a read value is cached";
   Manager->FreeBlobData(rec.data(), 1, 0);
   EXPECT_EQ(Manager->GetCacheCount(), 0);
@@ -455,4 +518,83 @@
   EXPECT_EQ(CodeOf([&] { ReadField(rec.data(), 2); }), 20162);
 }
 
+// A field written as bytes is read through a stream and the other way
+// round, pending and stored, on both sides of the shared page's limit.
+TEST_F(BlobRecordTest, ByteAndStreamFormsReadEachOthersValues) {
+  for (const Integer length : {1, 100, 4031, 4032, 9000}) {
+    SCOPED_TRACE(length);
+    const auto value = Pattern(length, 3);
+    auto rec = Record();
+    WriteBytes(rec.data(), 1, value);
+    Write(rec.data(), 2, value);
+    EXPECT_EQ(ReadField(rec.data(), 1), value) << "pending";
+    EXPECT_EQ(ReadBytes(rec.data(), 2), value) << "pending";
+    Manager->FlushRecordBlobs(S, rec.data());
+    EXPECT_EQ(RefOf(rec.data(), 1).BlobID == ChainBlobID, length >= 4032);
+    EXPECT_EQ(ReadField(rec.data(), 1), value) << "stored";
+    EXPECT_EQ(ReadBytes(rec.data(), 2), value) << "stored";
+    for (const Integer field : {1, 2}) Manager->FreeBlobData(rec.data(), field, 0);
+    Manager->FreeRecordBlobs(S, rec.data());
+    Pages.Commit(S);
+    EXPECT_EQ(Pages.Used.size(), BaselinePages);
+  }
+  auto rec = Record();
+  WriteBytes(rec.data(), 1, {});
+  EXPECT_TRUE(IsNull(rec.data(), 1));
+  EXPECT_TRUE(ReadBytes(rec.data(), 1).empty());
+}
+
+TEST_F(BlobRecordTest, UpdateStoresTheNewValueAndGivesBackTheOldPages) {
+  struct Case {
+    Integer From, To, Pages;  // lengths (0: NULL), pages held afterwards
+  } cases[] = {{0, 10, 1}, {0, 5000, 2}, {10, 20, 1}, {10, 5000, 2}, {5000, 10, 1}, {5000, 9000, 3}, {10, 0, 0}, {5000, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+    const auto stored = Insert(Pattern(c.From, 1));
+    auto rec = stored;
+    Write(rec.data(), 1, Pattern(c.To, 2));
+    Update(stored, rec);
+    EXPECT_EQ(Pages.Used.size(), BaselinePages + static_cast<size_t>(c.Pages));
+    EXPECT_EQ(IsNull(rec.data(), 1), c.To == 0);
+    EXPECT_EQ(ReadField(rec.data(), 1), Pattern(c.To, 2));
+    Manager->FreeBlobData(rec.data(), 1, 0);
+    Manager->FreeRecordBlobs(S, rec.data());
+    Pages.Commit(S);
+    EXPECT_EQ(Pages.Used.size(), BaselinePages);
+  }
+}
+
+// The buffer of the second update still refers to the first version, whose
+// pages are gone: what goes is the value of the stored record.
+TEST_F(BlobRecordTest, UpdateFromAStaleBufferReplacesTheStoredReference) {
+  const auto first = Insert(Pattern(9000, 1));
+  EXPECT_EQ(Pages.Used.size(), BaselinePages + 3);
+  auto second = first;
+  Write(second.data(), 1, Pattern(10, 2));
+  Update(first, second);
+  EXPECT_EQ(Pages.Used.size(), BaselinePages + 1);
+  auto third = first;
+  const TStoredValue value{Pattern(5000, 3), 2, 20000};
+  WriteValue(third.data(), 1, value);
+  Update(second, third);
+  EXPECT_EQ(Pages.Used.size(), BaselinePages + 2);
+  EXPECT_EQ(ReadFieldValue(third.data(), 1), value);
+}
+
+TEST_F(BlobRecordTest, UpdateKeepsAnUnwrittenValueAndFreesOneMadeNull) {
+  const auto stored = Insert(Pattern(9000, 1));
+  const size_t pages = Pages.Used.size();
+  auto kept = stored;
+  StoreLE<Integer>(kept.data() + Defs.GetFieldDef(0)->BufferOffset, 42);
+  Update(stored, kept);
+  EXPECT_EQ(RefOf(kept.data(), 1), RefOf(stored.data(), 1));
+  EXPECT_EQ(Pages.Used.size(), pages);
+  EXPECT_EQ(Read(RefOf(kept.data(), 1)), Pattern(9000, 1));
+  auto nulled = kept;
+  nulled[0] = 0x06;  // NULL without a value written
+  Update(kept, nulled);
+  EXPECT_TRUE(IsNull(nulled.data(), 1));
+  EXPECT_EQ(Pages.Used.size(), BaselinePages);
+}
+
 }  // namespace
